In the shell tree, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X also fire when Alt is held. Windows reports AltGr as Ctrl plus Alt, so on a Polish keyboard typing ą, ć or ź to find a folder selects all, copies or cuts. These commands must stop reacting while Alt is down.

The usual keys for other everyday actions are missing too. Ctrl+Insert should copy, Shift+Insert paste, Alt+Up go to the parent, and Ctrl+Shift+N create a folder in the selected file system folder with its name open for editing. A read-only tree must neither paste nor create folders.

The keyboard handling sits in KeyDown, in one switch over the virtual key. Most cases do two jobs. They decide whether the modifiers make the key a command, and then they carry the command out. When the modifiers do not fit, the case sets command to false and breaks, so that the key counts as an ordinary one.

The fault is in the test for the letters. The local ctrl is shift.Contains(ssCtrl), which only asks whether Ctrl is among the held keys. Windows reports AltGr as Ctrl and Alt held together, so a letter typed with AltGr passes that test. The cases for 'A', 'C', 'V' and 'X' all depend on ctrl and none of them looks at ssAlt.

Take AltGr+C, which types ć on the Polish layout. KeyDown receives key 'C' and a shift set holding ssCtrl and ssAlt. At present ctrl is true, the guard in case 'C' is skipped, InvokeCommandOnSelected(L"copy") runs and key becomes 0. The user wanted to type a letter and has lost the clipboard contents. AltGr+X for ź is worse, because it cuts the selected folder whenever the tree is not read-only.

The second need is coverage. The switch knows one key combination for copy and one for paste, and the arrows only for moving in the history. Ctrl+Insert and Shift+Insert are long-standing Windows alternatives for the clipboard. Alt+Up belongs beside Alt+Left and Alt+Right, which the tree already handles. The tree also offers CreateDir, with an editmode argument that opens the new name for editing, but no case in the switch leads to it.

I could add && !shift.Contains(ssAlt) to ctrl and bolt on more cases. The AltGr fault would then be gone, but Insert would need to reach the bodies of both 'C' and 'V', depending on the modifiers. A switch over the raw key cannot express that without duplicating the paste body, which collects the clipboard's file list and reports the operation after the verb. I do not want two copies of that.

So I separate the two jobs. A free function, CommandOfKey, takes the key and the shift state and answers a TTreeKeyCommand. KeyDown switches over that answer and keeps the bodies. Two key combinations that mean the same thing give the same command, and the modifier rules stand in one place. The function needs no member of the tree, so it fits the anonymous namespace and the class declaration stays as it is. I make the enumeration scoped, because names such as Delete and GoUp are also members of the tree or its nodes.

The conditions that depend on the tree's state stay in KeyDown: GetReadOnly, the selected node, fContextMenu. CommandOfKey says what the key asks for, and KeyDown decides whether that is possible now. The command flag keeps its purpose for these cases, and so does the comment above it. A key without a command answers None and should land in the switch's default branch, where the unrecognised keys go today.

I want the existing combinations to stay as loose as they are, apart from Alt on the letters. Ctrl+Shift+C copies now and still does, since the new ctrl excludes only ssAlt. Enter needs ssAlt among the modifiers and F10 needs ssShift, both tested with Contains as before. The history keys demand Alt as the only modifier, which is what OnlyAlt checked. With its comparison moved into CommandOfKey, OnlyAlt has no remaining purpose, so it goes. F2, F5 and Delete do not look at modifiers, and that does not change.

The new combinations are exact. Ctrl+Insert requires ssCtrl to be the only one of the three modifiers, and Shift+Insert requires the same of ssShift. Plain Insert, or Insert with two modifiers, is None. Masking shift with kModifiers matters here, because the shift state can also carry mouse buttons, and these should not spoil the comparison. Shift+Delete was once a cut, but here it is a delete already, and I leave it so.

With AltGr+C under the new code, held contains ssAlt and ssCtrl, so ctrl is false and CommandOfKey answers None. No verb runs and key keeps the value 'C'. Shift+Insert, on the other hand, answers Paste and enters the same body as Ctrl+V: GetClipboardFileList, the paste verb, then DoOperation with the full path of the selected node. In a read-only tree that case sets command to false, exactly as for Ctrl+V.

Alt+Up calls GoUp, which the tree already has as part of INsShellControl. I set key to 0 afterwards for the same reason as after MoveInHistory: the window would otherwise act on the arrow itself and move away from the node just reached. GoUp returns a bool, presumably false when there is no parent to go to. I ignore it, because Alt+Up at the top should do nothing rather than move the selection as a plain arrow does.

Ctrl+Shift+N needs a real directory. With files shown the selected node may be a file, so I ask IsFolder, which also holds for top-level nodes. FileSystemPath then answers empty for a node whose item is not a file or folder, and an empty path turns the key back into an ordinary one. GetReadOnly blocks it as it blocks paste and cut. The empty folder name asks CreateDir for the shell's own name for a new folder, and true opens that name for editing. CreateDir may well change the selection or rebuild nodes, so selected is not touched after the call.

One point still has to be checked on a running window. A Ctrl+letter combination usually also produces a control character, which probably reaches the tree after KeyDown returns. That already applies to Ctrl+C and its siblings, but with Ctrl+Shift+N a caption editor is open by then. I expect the character to go to the tree's window and not into the editor, and this is worth trying by hand.

Tests should pin the modifier rules first. With ssCtrl and ssAlt together, 'A', 'C', 'V' and 'X' must run no command and leave key unchanged, while ssCtrl alone, or with ssShift, still runs them. Ctrl+Insert and Shift+Insert should give the results of Ctrl+C and Ctrl+V, including the paste report to OnOperation. Alt+Up should select the parent and set key to 0. Ctrl+Shift+N should create a folder below a selected directory, and should create none when the tree is read-only or the selected node has no file system path.

@@ -19,7 +19,50 @@
 
 constexpr TShiftState kModifiers{ssShift, ssAlt, ssCtrl};
 
-bool OnlyAlt(TShiftState shift) { return (shift * kModifiers) == TShiftState{ssAlt}; }
+// What a key asks of the tree; whether it can be done now is KeyDown's to say.
+enum class TTreeKeyCommand : uint8_t {
+  None,
+  Menu,
+  Properties,
+  History,
+  GoUp,
+  Delete,
+  SelectAll,
+  Copy,
+  Paste,
+  Cut,
+  NewFolder,
+  Rename,
+  Refresh,
+  ContextMenu
+};
+
+TTreeKeyCommand CommandOfKey(WORD key, TShiftState shift) {
+  const TShiftState held = shift * kModifiers;
+  const bool onlyAlt = held == TShiftState{ssAlt};
+  // AltGr arrives as Ctrl and Alt together: its letters are typed text.
+  const bool ctrl = held.Contains(ssCtrl) && !held.Contains(ssAlt);
+  switch (key) {
+    case VK_MENU: return onlyAlt ? TTreeKeyCommand::Menu : TTreeKeyCommand::None;
+    case VK_RETURN: return held.Contains(ssAlt) ? TTreeKeyCommand::Properties : TTreeKeyCommand::None;
+    case VK_LEFT:
+    case VK_RIGHT: return onlyAlt ? TTreeKeyCommand::History : TTreeKeyCommand::None;
+    case VK_UP: return onlyAlt ? TTreeKeyCommand::GoUp : TTreeKeyCommand::None;
+    case VK_DELETE: return TTreeKeyCommand::Delete;
+    case VK_INSERT:
+      if (held == TShiftState{ssCtrl}) return TTreeKeyCommand::Copy;
+      return held == TShiftState{ssShift} ? TTreeKeyCommand::Paste : TTreeKeyCommand::None;
+    case 'A': return ctrl ? TTreeKeyCommand::SelectAll : TTreeKeyCommand::None;
+    case 'C': return ctrl ? TTreeKeyCommand::Copy : TTreeKeyCommand::None;
+    case 'V': return ctrl ? TTreeKeyCommand::Paste : TTreeKeyCommand::None;
+    case 'X': return ctrl ? TTreeKeyCommand::Cut : TTreeKeyCommand::None;
+    case 'N': return ctrl && held.Contains(ssShift) ? TTreeKeyCommand::NewFolder : TTreeKeyCommand::None;
+    case VK_F2: return TTreeKeyCommand::Rename;
+    case VK_F5: return TTreeKeyCommand::Refresh;
+    case VK_F10: return held.Contains(ssShift) ? TTreeKeyCommand::ContextMenu : TTreeKeyCommand::None;
+    default: return TTreeKeyCommand::None;
+  }
+}
 
 }  // namespace
 
@@ -29,59 +72,44 @@
 
 void TNsShellTree::KeyDown(WORD& key, TShiftState shift) {
   if (!IsEditing()) {
-    const bool ctrl = shift.Contains(ssCtrl);
     TNsShellTreeNode* selected = GetSelected();
     // A key whose condition does not hold is one of the others.
     bool command = true;
-    switch (key) {
-      case VK_RETURN:
-        if (shift.Contains(ssAlt)) {
-          InvokeCommandOnSelected(L"properties");
-          key = 0;
-          return;
-        }
-        command = false;
-        break;
-      case VK_MENU:
+    switch (CommandOfKey(key, shift)) {
+      case TTreeKeyCommand::Properties:
+        InvokeCommandOnSelected(L"properties");
+        key = 0;
+        return;
+      case TTreeKeyCommand::Menu:
         // Alt alone is the menu's, not the tree's key.
-        if (OnlyAlt(shift)) return;
-        command = false;
-        break;
-      case VK_LEFT:
-      case VK_RIGHT:
-        if (!OnlyAlt(shift)) {
-          command = false;
-          break;
-        }
+        return;
+      case TTreeKeyCommand::History:
         MoveInHistory(key == VK_LEFT ? -1 : 1);
         // The window would move on from where the history went.
         key = 0;
         return;
-      case VK_DELETE:
+      case TTreeKeyCommand::GoUp:
+        GoUp();
+        // Nor is the window to move on from the parent.
+        key = 0;
+        return;
+      case TTreeKeyCommand::Delete:
         // The top level cannot be deleted.
         if (!GetReadOnly() && selected != nullptr && selected->GetLevel() > 0)
           InvokeCommandOnSelected(L"delete");
         else
           command = false;
         break;
-      case 'A':
-        if (!ctrl) {
-          command = false;
-          break;
-        }
+      case TTreeKeyCommand::SelectAll:
         if (fShellLink != nullptr) fShellLink->SelectAll(this);
         key = 0;
         return;
-      case 'C':
-        if (!ctrl) {
-          command = false;
-          break;
-        }
+      case TTreeKeyCommand::Copy:
         InvokeCommandOnSelected(L"copy");
         key = 0;
         return;
-      case 'V': {
-        if (!ctrl || GetReadOnly()) {
+      case TTreeKeyCommand::Paste: {
+        if (GetReadOnly()) {
           command = false;
           break;
         }
@@ -92,26 +120,38 @@
         key = 0;
         return;
       }
-      case 'X':
-        if (!ctrl || GetReadOnly()) {
+      case TTreeKeyCommand::Cut:
+        if (GetReadOnly()) {
           command = false;
           break;
         }
         InvokeCommandOnSelected(L"cut");
         key = 0;
         return;
-      case VK_F2:
+      case TTreeKeyCommand::NewFolder: {
+        std::wstring folder;
+        if (!GetReadOnly() && IsValidNode(selected) && selected->IsFolder()) folder = FileSystemPath(selected);
+        if (folder.empty()) {
+          command = false;
+          break;
+        }
+        // Made under the shell's own name, which the user then edits.
+        CreateDir(folder, std::wstring(), true);
+        key = 0;
+        return;
+      }
+      case TTreeKeyCommand::Rename:
         if (selected != nullptr)
           InvokeCommandOnSelected(L"rename");
         else
           command = false;
         break;
-      case VK_F5:
+      case TTreeKeyCommand::Refresh:
         FullRefresh();
         if (fShellLink != nullptr) fShellLink->Refresh(this);
         break;
-      case VK_F10:
-        if (shift.Contains(ssShift) && fContextMenu && IsValidNode(selected)) {
+      case TTreeKeyCommand::ContextMenu:
+        if (fContextMenu && IsValidNode(selected)) {
           std::wstring verb;
           ShowContextMenu(SelectedMenuPoint(), verb);
           // Not again as the platform's own keyboard menu request.
